StepProgress redraws the whole progress window and runs the event loop on every call. A job that takes one small step per record therefore pays for thousands of redraws that look the same, and reporting progress can cost more than the job itself. Steps that leave the bar looking the same should be cheap. The counted value must still be exact after each step, and visible progress must still appear at once. The window must keep reacting to clicks during the job, so callers should accept that the event loop no longer runs at every step.

StepProgress does three things once it has worked out the new position. It sets the value on the bar, calls repaint on the whole ProgressWindow, and calls QCoreApplication::processEvents. The last two happen unconditionally, so their cost depends on how often a job reports and not on how much the picture changes. For a job that calls it once per record, that is a synchronous repaint of the frame, the title and the bar plus a full event loop pass for each record.

The bar can only show as many different states as it has pixels, plus the empty one. Take a bar 370 pixels wide with a range of 0 to 100000 and steps of 1. The filled part has 371 possible lengths, from 0 to 370, yet the present lines repaint the window 100000 times and run the event loop 100000 times. Nearly all of these repaints produce exactly the picture that was already on the screen.

The value itself has to stay exact. The next step starts from what the bar holds, and the tests in the program make steps of 95 and 10 with a limit of 100, where the comment promises 100 as the result. So I leave setValue on every call and make only the two expensive actions conditional. Batching increments in a separate counter would save a little more, but ProgressBar is a public member, and anyone reading its value in the middle of a job would then get a stale number.

For drawing, the natural criterion is the filled length in pixels. I compute the completed part of the range times the bar's width, divided by the range, and compare it with the length at the last drawing. In the example above, the first step gives 0, which differs from the starting marker -1, so it is drawn. The values 2 to 270 also give 0 and draw nothing. The value 271 gives 1, because 271 times 370 is 100270, and it is drawn. The division rounds down, so the full length appears only when the value reaches the maximum, and the step that completes the bar is always a visible change.

The calculation needs some care with numbers. The range is whatever Max a caller passes, and multiplying a large int by a width can overflow, so the arithmetic uses qint64. A fresh bar has the value -1, so I bound the value by the minimum, as StepProgress does for its own starting position. A range of zero is the busy display and has no length to divide by. There the helper returns 0, and after the first step only the time rule decides.

The length alone is not enough for the event loop. If steps are slow and each one moves the bar by less than a pixel, a length rule would leave the window deaf to clicks for a long while. So a step that draws nothing still runs the event loop when more than 50 milliseconds have passed since a step last started it. That is quick enough for a click on the panel to feel immediate, and at most about twenty such passes fall into a second, whatever the number of records.

I considered a pure time limit for both actions, because it is simpler. It would, however, change coarse jobs. With a range of 100, a step could fall inside the interval, not be processed, and be followed by a long stretch of work, so the window system's events for the window would wait until the next step. With the length as the first criterion, any step that visibly moves the bar draws and runs the event loop as it does today, and only the invisible steps become cheap.

The test sequence shows this, assuming a width of 370 again. After ShowProgress with 100, the step of 95 gives the length 351 and the step of 10 stops at 100 with the length 370. Both draw and both run the event loop, as under the present lines. Then ShowProgress sets the range to 200 on the same window. The value 100 lies inside the new range and is kept, so a step of 1 gives 101 and the length 186, which is drawn too.

ShowProgress has to reset the pace, because a new title and range start a new picture. Without the reset, the length left over from the previous range could happen to equal the new one, and the first step of the second stage would be skipped. I reset it beside setRange, which covers both a new window and a reused one. The first step after each ShowProgress therefore always draws and always runs the event loop. That matters on platforms where a window that was just shown gets its first real paint only through an event.

I also narrow the repaint from the window to the bar. Between two ShowProgress calls the title does not change, and ShowProgress repaints the whole window itself, so a step only needs the bar. If another window has covered the progress window, the resulting paint events arrive through the event loop, which still runs regularly. QProgressBar probably repaints itself inside setValue when its own drawing changes. I keep the explicit repaint anyway, because the pace should not rest on that detail, and it is now bounded by the bar's width.

A click hides the window while the job continues. The value must go on counting then, but there is nothing to draw, and a change of length is no reason to run the event loop either. So an invisible bar never counts as changed, and the hidden case falls back to the time rule alone. When ShowProgress brings the window back, the reset makes the next step draw again. I extend the comment above mousePressEvent to say so.

Reentrancy deserves attention, because processEvents can run any handler, including one that calls ShowProgress or HideProgress. The present StepProgress touches nothing after processEvents, and I keep that. The timer is started before the event loop runs, so a reset made by a nested ShowProgress is not overwritten on return. A nested StepProgress finds the timer freshly started, so it runs the event loop again only if the bar visibly moved or the handler itself took longer than the interval.

A test should pin the exact value after many small steps, for example 1000 steps of 1 in a range of 100000, and count the paint events that reach the bar, which must stay far below the number of steps. It should also check that the first step after a second ShowProgress draws, and that a queued event is delivered during a run of invisible steps lasting well over 50 milliseconds. The count should be an upper bound and not an exact figure, since styles and platforms may add paints of their own.

@@ -3,12 +3,15 @@
  * is resolved to a file and handed to the shell, with failures raised as EHelpError and turned
  * into a message by ShowHelpTarget. The progress functions share the global ProgressWindow:
  * ShowProgress creates or reuses it, StepProgress advances it, and HideProgress deletes it.
+ * StepProgress may be called once per record: it counts each step, but draws the bar only when
+ * its filled length changes.
  */
 #include "uHtmlHelp.h"
 #include "uShowMsg.h"
 #include "uSysHelpers.h"
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -69,6 +72,62 @@
 
 TProgressForm* ProgressWindow = nullptr;
 
+namespace {
+
+// Decides which steps are drawn and which let the event loop run. A job may step once per
+// record, far more often than the bar can show a difference, and drawing each step could cost
+// more than the job itself.
+struct TStepPace
+{
+    // A step that changes nothing visible lets the event loop run only when more than this many
+    // milliseconds have passed since a step last did so.
+    static constexpr int EventIntervalMs = 50;
+
+    int ShownLength = -1;        // filled pixels at the last drawing, -1 before the first one
+    QElapsedTimer SinceEvents;   // invalid until a step has let the event loop run
+
+    // For a new title or range: the next step is drawn and lets the event loop run.
+    void Restart()
+    {
+        ShownLength = -1;
+        SinceEvents.invalidate();
+    }
+
+    // The filled part of the bar in pixels. The bar shows no text, so nothing else in it depends
+    // on the value. The division rounds down: the full width is reached at the maximum only.
+    static int FilledLength(const QProgressBar* bar)
+    {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        // An empty range is the busy display, which has no length.
+        if (range <= 0)
+            return 0;
+        const qint64 done = qint64(std::max(bar->value(), bar->minimum())) - bar->minimum();
+        return int(done * bar->width() / range);
+    }
+
+    // True when the bar has to be drawn again; its present length then counts as drawn.
+    bool TakeNewLength(const QProgressBar* bar)
+    {
+        // In a window hidden by a click there is nothing to draw.
+        if (!bar->isVisible())
+            return false;
+        const int length = FilledLength(bar);
+        if (length == ShownLength)
+            return false;
+        ShownLength = length;
+        return true;
+    }
+
+    bool EventsDue() const
+    {
+        return !SinceEvents.isValid() || SinceEvents.hasExpired(EventIntervalMs);
+    }
+};
+
+TStepPace StepPace;
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("ProgressForm"));
@@ -94,6 +153,7 @@
 }
 
 // StepProgress goes on counting in the hidden window, and a further ShowProgress brings it back.
+// Until then no step is drawn, and the event loop runs at the interval of TStepPace alone.
 void TProgressForm::mousePressEvent(QMouseEvent* e)
 {
     // A click on the panel hides the window; it stays until HideProgress.
@@ -113,6 +173,8 @@
     }
     ProgressWindow->lblTitle->setText(Title);
     ProgressWindow->ProgressBar->setRange(0, Max);
+    // The length drawn for the former range says nothing about the new one.
+    StepPace.Restart();
     ProgressWindow->show();
     ProgressWindow->raise();
     ProgressWindow->repaint();
@@ -129,8 +191,17 @@
     // Stops at Limit, so a job may overshoot its estimate: 95 plus 10 with a limit of 100 shows
     // 100.
     bar->setValue(pos + Delta > Limit ? Limit : pos + Delta);
-    ProgressWindow->repaint();
-    // The long job runs on the GUI thread: let the event loop run between its steps.
+    // Only the bar is drawn again: the title changes in ShowProgress, which repaints the window.
+    const bool redraw = StepPace.TakeNewLength(bar);
+    if (redraw)
+        bar->repaint();
+    // The long job runs on the GUI thread: let the event loop run between its steps, after each
+    // visible change and otherwise at an interval.
+    if (!redraw && !StepPace.EventsDue())
+        return;
+    // Started before the event loop runs, because a handler may call ShowProgress, and its
+    // Restart must not be overwritten here.
+    StepPace.SinceEvents.start();
     QCoreApplication::processEvents();
 }
 
